The palette image list can be built for a chosen origin, column count and pitch, but the catalogue tests never check where an image ends up. A wrong cell, an ignored setting or a colour image of the wrong size would go unnoticed. The colour images are also counted only as a total, so a mistake in one entry could be offset by another. Please cover the layout for non-default grid settings, the off-screen place and size of each colour image, and the agreement between each entry's colour variant flag and its number of colour images.

The loop over the catalogue adds the size of `ColourImageNames(e)` to `colourImages`, and the sum is then compared with 55. The closing checks look at `lastColour` alone: its hint is empty, it is not visible, and its name ends in `_clr`. Neither of these says anything about the position or the size of an image. The header of the catalogue, however, promises both. `CataloguePaletteImages` takes an origin, a column count and a pitch, with defaults of (8, 8), 2 and 40, and its comment describes where entries and colour images go.

The sum has a weakness of its own. Suppose an entry with `colourVariants` set returns no names, while an entry without the flag returns five. The total is still 55 and the test passes, although both entries are wrong. When each entry's count is compared with its own flag, the first entry gives 0 where 5 is expected and the second gives 5 where 0 is expected, so both fail and each is named in the message. I take the expected count from `kColourSuffixes` because that array defines the variants. The sum stays, since it still pins how many entries carry the flag.

For the layout I pass values that all differ from the defaults: origin (100, 50), three columns and a pitch of 64. With the defaults, a parameter that is ignored would give the right answer by accident. With these values the left edges of the visible images have to be exactly 100, 164 and 228. If the pitch were ignored and 40 used instead, the set would be 100, 140 and 180. If the column count were ignored, the set would have two members and not three. Both mistakes therefore show up in one comparison.

I could compute the expected cell of every image from its index and compare directly. That would repeat the arithmetic of the implementation in the test, and it would also fix the fill order, which the header comment does not spell out. I prefer to check the properties that the comment does state. Visible images occupy distinct cells, their tops are whole multiples of the pitch below the origin, and the first cell in sorted order is the origin itself. The number of distinct cells has to be 56, the same number the existing loop expects for the `_d_img` and `_a_img` names.

Images of the other orientations need separate treatment, because they share a cell on purpose. The header says they lie at the cell of the visible entry before them. The test therefore remembers the last visible position and expects each hidden image among the first 137 to be there. If the list wrongly began with a hidden image, it would be compared with the initial (0, 0), which is not a cell of this grid, so that case fails as well.

The colour images follow the entries, and they are documented as hidden at (-200, -200) with the size of their entry. I do not want to rely on the `entry` pointer of a colour image, since its comment only says "if any". I also do not want to pin the order of the colour images, which is a separate question. A map from each name in `ColourImageNames` to the size of its row avoids both. Each colour image looks up its name, is compared with the stored size, and is then erased from the map.

Erasing covers two further cases. A name that occurs twice in the list is no longer found the second time, so the assertion stops the test there. A name that is missing from the list stays in the map, so the final check for an empty map fails. The colour images are built with the same non-default grid, which also shows that their off-screen place does not move with the origin.

The map needs its own standard include. The comment at the top of the file says that the last test checks the list with the colour variants added. That is no longer accurate once further tests follow, so its wording has to cover positions and sizes too. All new expectations rest on the documented behaviour of the catalogue, and the program itself needs no change.

@@ -3,13 +3,14 @@
  * describes a row. Each row is written as a definition text, parsed back and compared field by
  * field, so a slip in the table, the writer or the parser shows up. Further tests pin exact texts,
  * the differences between images of one type, and which types have no results or pins. The last
- * one checks the list of palette images built from the rows, in which the colour variants are
- * added.
+ * ones check the list of palette images built from the rows, in which the colour variants are
+ * added, and the places and sizes that the images get there.
  */
 #include "model/types/type_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -202,7 +203,9 @@
     // Of the orientations d, r, u and l just the d image counts, together with the images that
     // have the single form a.
     if (e.imageName.ends_with("_d_img") || e.imageName.ends_with("_a_img")) ++visible;
-    colourImages += static_cast<int>(ColourImageNames(e).size());
+    const std::size_t variants = ColourImageNames(e).size();
+    EXPECT_EQ(variants, e.colourVariants ? std::size(kColourSuffixes) : 0u) << e.imageName;
+    colourImages += static_cast<int>(variants);
   }
   EXPECT_EQ(visible, 56);
   EXPECT_EQ(colourImages, 55);
@@ -226,5 +229,50 @@
   EXPECT_TRUE(lastColour.name.ends_with("_clr"));
 }
 
+TEST(TypeCatalogueTest, PaletteEntriesFollowTheGivenGrid) {
+  // None of the values is a default, so a parameter that is ignored shows up.
+  const std::vector<PaletteImage> images = CataloguePaletteImages({100, 50}, 3, 64);
+  ASSERT_EQ(images.size(), 137u + 55u);
+  std::set<std::pair<int, int>> cells;
+  std::set<int> lefts;
+  std::pair<int, int> cell;
+  for (std::size_t i = 0; i < 137; ++i) {
+    SCOPED_TRACE(images[i].name);
+    const std::pair<int, int> place{images[i].left, images[i].top};
+    if (!images[i].visible) {
+      // The other orientations lie on the cell of the visible image before them.
+      EXPECT_EQ(place, cell);
+      continue;
+    }
+    cell = place;
+    EXPECT_TRUE(cells.insert(cell).second);
+    lefts.insert(cell.first);
+    EXPECT_EQ((cell.second - 50) % 64, 0);
+  }
+  ASSERT_EQ(cells.size(), 56u);
+  EXPECT_EQ(*cells.begin(), std::pair(100, 50));
+  EXPECT_EQ(lefts, (std::set<int>{100, 164, 228}));
+}
+
+TEST(TypeCatalogueTest, ColourImagesLieOffScreenWithTheSizeOfTheirEntry) {
+  std::map<std::string, Size> sizes;
+  for (const PaletteEntry& e : PaletteCatalogue()) {
+    for (const std::string& name : ColourImageNames(e)) sizes[name] = e.size;
+  }
+  const std::vector<PaletteImage> images = CataloguePaletteImages({100, 50}, 3, 64);
+  for (std::size_t i = PaletteCatalogue().size(); i < images.size(); ++i) {
+    const PaletteImage& image = images[i];
+    SCOPED_TRACE(image.name);
+    const auto found = sizes.find(image.name);
+    ASSERT_TRUE(found != sizes.end());
+    EXPECT_EQ((Size{image.width, image.height}), found->second);
+    EXPECT_EQ((Point{image.left, image.top}), (Point{-200, -200}));
+    EXPECT_FALSE(image.visible);
+    // A name that comes twice is not found again, and one that never comes is left over.
+    sizes.erase(found);
+  }
+  EXPECT_TRUE(sizes.empty());
+}
+
 }  // namespace
 }  // namespace netprot
